The reader kinds and the known USB readers sit in two tables that are joined only by a mask value, and nothing checks that the values agree. A mistyped or repeated bit, or a table with fewer rows than its declared size, compiles cleanly. The result is a kind shown with missing or wrong identifiers. A kind with too many identifiers also has its text cut silently.

Please make the build fail, with a message naming the table at fault, when two kinds share a bit, a kind's mask is not a single bit, a USB row's mask belongs to no kind, or a kind's text would not fit. Run-time results must stay the same.

The two tables depend on each other, but only a comment says so: a bit changed in one has to be changed in the other. smartCardReaderKinds gives each kind a mask, and each row of smartCardReaderUsbIds repeats a mask in kindMask. The header promises that smartCardReaders_text covers the readers whose kind is exactly the given mask. A wrong bit is therefore not an error anywhere. It only makes an identifier disappear from one text or turn up in another.

The bits are easy to get wrong because they do not follow the row order. The first three kinds use 1ull << 0, 1ull << 1 and 1ull << 22, so whoever adds a kind has to look for a free bit. The array sizes add a quieter risk. Both definitions state their size, 51 and 57, and C++ fills an initializer that is too short with zero rows. If a row is dropped by accident, the compiler rejects nothing, and the table ends with an entry whose mask is 0.

All of this data is constant, so the natural time to check it is during compilation. A unit test could make the same comparisons, but it only helps when somebody runs it. A check at program start would need a way to report the failure, and it would cost something on every run to verify data that cannot change. A static_assert stops the mistake in the file where it is made, so I prefer that.

The obstacle is that a const array of structs cannot be read in a constant expression. I make both definitions constexpr. The header already declares the arrays extern const, and that earlier declaration keeps their linkage external, so other files still link to the same objects with the same type. Neither the header nor its users have to change. The header templates already use requires clauses, so the project builds as C++20, and loops inside constexpr functions are fine.

The first check, kindMasksAreDistinctBits, walks over the kinds and collects the bits seen so far. Suppose the third kind is mistyped as 1ull << 1. Today that compiles, and the second and third kinds both stand for mask 2. With the check, seen is already 3 when the third row is reached, 3 & 2 is not zero, and the build stops. A mask of 0 fails the single-bit condition, so the same check also catches a kinds table that is one row short.

The second check, usbRowsHaveKinds, requires each USB row's mask to equal some kind's mask. Take the first USB row, which has 1ull << 6 with 0x072f and 0x2224. If its shift became 60, the file would still compile today, and the text for 1ull << 6 would lack 072f:2224. With the check the build fails, because no kind can be found for 1ull << 60. Several rows may share a mask, since a kind can cover several readers, so I do not ask for uniqueness here. A zero-filled row fails as well, because the first check has already ruled out a kind with mask 0.

The third check concerns length. An identifier such as 0a89:0020 takes nine units and its separator takes two, so each identifier costs 11 units, and the closing parenthesis costs one more. For mask 1 << 2 that gives 4 * 11 + 1 = 45, which agrees with the comment above smartCardReaders_text. Eleven identifiers need 122 units, and twelve need 133, which is more than the 127 that fit beside the NUL. Today a twelfth identifier would simply be cut, whereas kindTextsFit turns it into a build error.

That count is only useful if it follows the same rule as the code that writes the text. smartCardReaders_appendId skips an identifier when vid or pid is 0, and a row may leave pid2 at 0. I therefore put the condition into one small constexpr function, isIdentifier, and call it both in the early return and in the count. The early return behaves as before: 0 with 0x5678 appends nothing, 0x1234 with 0 appends nothing, and two non-zero values go on to the formatting.

I considered also requiring at least one USB identifier for each kind, which would catch a kind's only row moved to another valid kind. I leave it out because the automatic choice at bit 0 probably has no reader of its own, and an empty text is a documented result in the header. I also leave the bounded appends alone. A test calls smartCardReaders_appendId twenty times on one buffer, and the table checks say nothing about such direct use.

The existing tests should pass unchanged, since the rows, their order and the text they produce are the same. The tests should go on pinning the text for 1ull << 2 and the two calls with a zero argument, because the early return now goes through isIdentifier. The new checks run with each compilation of this file, so they need no test of their own. To see one fail, it is enough to change a single shift locally and build. The comments on the table link and on the twelfth identifier have to mention the build failure, or they would understate what now happens.

@@ -1,7 +1,8 @@
 /*
  * Holds two constant tables, one of reader kinds and one of known USB readers, and builds the text
  * of USB identifiers that goes with a kind. The tables are joined only by the mask value, so a bit
- * changed in one has to be changed in the other. A kind's bit does not follow from its position:
+ * changed in one has to be changed in the other; the static_asserts below the tables stop the build
+ * when a USB row's mask belongs to no kind. A kind's bit does not follow from its position:
  * the third kind uses bit 22. smartCardReaders_text scans the whole USB table and passes each
  * matching row to smartCardReaders_appendId, which adds the identifiers one at a time. The
  * caller's buffer is the only state between those calls, and whether it is empty decides the
@@ -15,7 +16,9 @@
 #include <cstring>
 
 // Reader kinds, one bit each, in the order the choice lists them.
-const smartCardReaderKind smartCardReaderKinds[51] = {
+// constexpr lets the static_asserts below read the rows; the header declares the array extern, so
+// it keeps its external linkage.
+constexpr smartCardReaderKind smartCardReaderKinds[51] = {
     {1ull << 0, "auto", u"Автоматически определить ридер"},
     {1ull << 1, "etoken", u"Aladdin eToken"},
     {1ull << 22, "jacarta", u"JaCarta"},
@@ -70,7 +73,7 @@
 };
 
 // Known readers and tokens by USB identifiers; a row with vendor 0 lists none.
-const smartCardReaderUsbId smartCardReaderUsbIds[57] = {
+constexpr smartCardReaderUsbId smartCardReaderUsbIds[57] = {
     {1ull << 6, 22, 0x072f, 0x2224, 0x0000, "ACS ACR1281 1S Dual Reader ICC 0"},
     {1ull << 7, 23, 0x072f, 0xb000, 0x0000, "ACS ACR3901U ICC Reader 0"},
     {1ull << 8, 24, 0x072f, 0xb100, 0x0000, "ACS ACR39U ICC Reader 0"},
@@ -130,6 +133,53 @@
     {1ull << 50, 57, 0x2022, 0x016c, 0x0000, "Infocrypt HWDSSL DEVICE 0"},
 };
 
+namespace {
+
+// Two kinds with one bit would share their readers. An initializer shorter than the declared size
+// is filled up with zero rows, so a mask of 0 has to fail as well.
+constexpr bool kindMasksAreDistinctBits() {
+  std::uint64_t seen = 0;
+  for (const auto& kind : smartCardReaderKinds) {
+    const bool singleBit = kind.mask != 0 && (kind.mask & (kind.mask - 1)) == 0;
+    if (!singleBit || (seen & kind.mask) != 0) return false;
+    seen |= kind.mask;
+  }
+  return true;
+}
+
+// Several rows may belong to one kind, but a row without a kind would never be named.
+constexpr bool usbRowsHaveKinds() {
+  for (const auto& row : smartCardReaderUsbIds) {
+    bool found = false;
+    for (const auto& kind : smartCardReaderKinds) found = found || kind.mask == row.kindMask;
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool isIdentifier(std::uint16_t vid, std::uint16_t pid) { return vid != 0 && pid != 0; }
+
+// Counts the units smartCardReaders_text writes: 11 for each identifier with its separator and one
+// for the closing parenthesis. The buffer holds 127 beside the NUL.
+constexpr bool kindTextsFit() {
+  for (const auto& kind : smartCardReaderKinds) {
+    unsigned units = 1;
+    for (const auto& row : smartCardReaderUsbIds) {
+      if (row.kindMask != kind.mask) continue;
+      if (isIdentifier(row.vid, row.pid)) units += 11;
+      if (isIdentifier(row.vid, row.pid2)) units += 11;
+    }
+    if (units > 127) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(kindMasksAreDistinctBits(), "smartCardReaderKinds: each row needs one bit of its own");
+static_assert(usbRowsHaveKinds(), "smartCardReaderUsbIds: a row's kindMask belongs to no kind");
+static_assert(kindTextsFit(), "smartCardReaderUsbIds: a kind has too many identifiers for its text");
+
 // Relies on the buffer being NUL-terminated on entry and leaves the parenthesis open, so that
 // further identifiers can follow; smartCardReaders_text closes it after the last one. Text already
 // in the buffer, even if it is not an identifier, makes this one start with a comma.
@@ -137,7 +187,7 @@
   // Zero stands for "no identifier" in the table, so callers can pass an unused pid2 without
   // testing it. Returning before the separator is written keeps a stray comma or an opening
   // parenthesis out of the text.
-  if (vid == 0 || pid == 0) return;
+  if (!isIdentifier(vid, pid)) return;
   char16_t id[16];
   // Zero padding gives both halves four digits, so 0x0a89 and 0x0020 become "0a89:0020". Two
   // 16-bit values never need more than nine units and the NUL, which fits in the 16.
@@ -150,7 +200,8 @@
 
 // Identifiers come out in table order, not sorted. Mask 1 << 2 matches four rows and gives "
 // (0a89:0020, 0a89:0060, 0a89:0030, 0a89:0025)", 45 units. Eleven identifiers and the parenthesis
-// take 122 units and still fit; a twelfth would be cut.
+// take 122 units and still fit; a twelfth would be cut, so kindTextsFit stops the build when the
+// tables give a kind that many.
 void smartCardReaders_text(char16_t (&buffer)[128], std::uint64_t kindMask) {
   // Drops whatever the caller left there; otherwise the first identifier would get a comma instead
   // of the parenthesis.
